The three fetch benchmarks exist to be compared, yet each one spells out its own unit, iteration count, clock choice and item count. The code that attaches to the embedded database is also written three times. A change to one benchmark can silently miss the others, and their times would then no longer be measured alike. Please state the shared measuring rules and the attaching code once each, and have all three benchmarks use them. What each benchmark times, its name and its reported figures must stay as they are.

The three benchmarks, BM_LayerFetch, BM_LayerFetchOnly and BM_IsqlFetch, are only useful side by side. Today each registration repeats Unit(benchmark::kMillisecond), Iterations(5) and UseRealTime(), and each body ends with the same SetItemsProcessed call. The two lines that build a db::Connection from EmbeddedParams and call Connect() also appear three times, once as the `warm` connection. Nothing ties these copies together, so keeping them equal depends on whoever changes one remembering the other two.

I separate what is shared into three small pieces. SameTiming holds the registration settings and is passed to Apply, which the benchmark library provides for this purpose. TimeFetch owns the loop over `state` and the item count. Attached is a struct that constructs a connection and attaches it. Each benchmark body then contains only what is particular to it: attach and read, read alone, or run the isql command.

I considered a macro that wraps BENCHMARK together with its settings. It would remove the same repetition, but it would hide the registration behind another name, whereas Apply leaves BENCHMARK(BM_LayerFetch) readable as it stands. I also considered one templated benchmark with a mode argument. The three setups differ too much for that, and the reported benchmark names would probably change, which would break comparison with saved results.

For attaching, a function that returns a connected db::Connection is not possible in a simple form. The class deletes its copy constructor and so has no move constructor either, and Connect() has to run after construction on a named object. A struct with the connection as a member avoids this, because its constructor can build the member and then connect it. Opening a query would connect by itself, but I keep the explicit Connect(): the isql benchmark's warm connection never opens a query, and that benchmark relies on having connected once in this process.

The main thing to preserve is what falls inside the timed region. In BM_LayerFetch, Database() is called before the loop, so filling the tables is not timed, while connecting and disconnecting happen in every iteration. Attached therefore takes the path as an argument and does not call Database() itself; otherwise the first iteration could include creating the database. The Attached object is local to the lambda, so its connection is still destroyed at the end of each iteration, within the measured time. In BM_LayerFetchOnly the object is created before TimeFetch, so attaching stays outside the measurement.

Taking BM_LayerFetch as an example, the present lines run five iterations, each with its own connection, and then report 5 * kRows items in milliseconds of real time. With the new lines, SameTiming sets the same three options, TimeFetch calls the lambda five times, and SetItemsProcessed again receives 5 * kRows. For BM_IsqlFetch, Shell(command) likewise runs five times and the item count is again 5 * kRows. The warm connection is opened and closed before the command is timed, as it is now.

A failure behaves as before. ReadAll still receives `state`, so a wrong row count still reaches SkipWithError from inside the loop, and an exception from Shell or Connect() passes through the lambda and TimeFetch to the same caller. The lambdas capture by reference, which is safe because TimeFetch calls them immediately and does not keep them. Calling through a template parameter adds at most one ordinary call per iteration, which is negligible beside fetching kRows rows.

No unit test fits a refactoring of a benchmark program, so the check is to build it and run it. The output should list the same three benchmarks under unchanged names, with five iterations each, times in milliseconds and an items-per-second figure. It is also worth confirming that the installed benchmark library still accepts benchmark::internal::Benchmark as the parameter type for Apply; that is the form its documentation has long used, so I expect it to compile.

@@ -21,6 +21,19 @@
 constexpr int kRows = 100000;
 const char* const kSelect =
     "SELECT ID, NOMBRE, IMPORTE, FECHA, NOTA, CANTIDAD FROM BENCH_ROWS ORDER BY ID";
+
+// How every benchmark here runs, so that their times compare: five iterations
+// by the wall clock, since isql does its work in another process.
+void SameTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+// Times `fetch`, called once per iteration, and reports its rows as items.
+template <typename Fetch>
+void TimeFetch(benchmark::State& state, const Fetch& fetch) {
+  for (auto _ : state) fetch();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -53,6 +66,14 @@
   return path;
 }
 
+// A connection attached to the database at `path` from its construction on.
+struct Attached {
+  explicit Attached(const std::string& path) : connection(db::testing::EmbeddedParams(path)) {
+    connection.Connect();
+  }
+  db::Connection connection;
+};
+
 void ReadAll(db::Connection& connection, benchmark::State& state) {
   db::Query q(connection);
   q.SetSql(kSelect);
@@ -70,37 +91,29 @@
 
 void BM_LayerFetch(benchmark::State& state) {
   const std::string& db = Database();
-  for (auto _ : state) {
-    db::Connection connection(db::testing::EmbeddedParams(db));
-    connection.Connect();
-    ReadAll(connection, state);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeFetch(state, [&] {
+    Attached layer(db);
+    ReadAll(layer.connection, state);
+  });
 }
-BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LayerFetch)->Apply(SameTiming);
 
 void BM_LayerFetchOnly(benchmark::State& state) {
-  db::Connection connection(db::testing::EmbeddedParams(Database()));
-  connection.Connect();
-  for (auto _ : state) ReadAll(connection, state);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Attached layer(Database());
+  TimeFetch(state, [&] { ReadAll(layer.connection, state); });
 }
-BENCHMARK(BM_LayerFetchOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LayerFetchOnly)->Apply(SameTiming);
 
 // isql-fb in a process of its own, output thrown away. It runs in the same
 // engine mode as the layer (it inherits the layer's client root, once the
 // layer has connected in this process).
 void BM_IsqlFetch(benchmark::State& state) {
   const std::string& db = Database();
-  {
-    db::Connection warm(db::testing::EmbeddedParams(db));
-    warm.Connect();
-  }
+  { Attached warm(db); }
   const std::string command = "isql-fb -q -i '" + db + ".select.sql' '" + db + "' > /dev/null";
-  for (auto _ : state) Shell(command);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeFetch(state, [&] { Shell(command); });
 }
-BENCHMARK(BM_IsqlFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_IsqlFetch)->Apply(SameTiming);
 
 }  // namespace
 
